MeasureBox::lineCount starts a new line only at a carriage return, so text whose lines end in a line feed is measured as one run and its row can come out too short. Line feeds should break lines too, with a carriage return and line feed pair counting as one break.

The loop in lineCount looks for u'\r' from start and passes everything up to it to paragraphLines as one paragraph. A line feed gets no treatment here. For "one\ntwo", indexOf finds nothing, end becomes 7, and the whole string is measured as a single paragraph. For "one\r\ntwo", the first paragraph is "one", but start then moves to 4, so the second paragraph is "\ntwo" with a stray line feed at its head. The script view sizes its rows from this count, so text with line feeds probably gets too little height.

I want the loop to recognise both characters as breaks and to step over a pair in one go. Simply searching for either character and still advancing by one would be wrong, because "one\r\ntwo" would then gain an empty paragraph between the two words. Replacing line endings in a copy of the text before the loop would also work, but it would copy and rewrite the whole string even when counting stops early at maxLines. Finding the break and asking how long it is keeps the loop's present shape.

With the new lines, "one\ntwo" gives end 3 and then start 4, so "one" and "two" are measured separately and the total is 2 when each fits the width. For "one\r\ntwo", end is 3 and the break is two characters long, so start becomes 5 and the second paragraph is a clean "two". When no break remains, end is the text size and the length is 1, which moves start past size and ends the loop as before. A text ending in a pair leaves start equal to size, so the empty last line is still measured, just as after a final carriage return.

Text that contains only carriage returns splits at the same positions as today. Callers will notice a higher count for text with bare line feeds, and I still have to check that the code drawing the rows breaks there too. Tests should pin down "one\ntwo" and "one\r\ntwo" at 2 lines in a wide box, "one\n\ntwo" at 3, equal counts for "one\r\n" and "one\r", and the maxLines + 1 cap with line feeds.

@@ -67,6 +67,19 @@
     return *last;
 }
 
+// Where the next line break at or after from stands; the text's size when there is none.
+qsizetype lineBreakAt(const QString &text, qsizetype from) {
+    const auto found = std::find_if(text.begin() + from, text.end(),
+                                    [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return found - text.begin();
+}
+
+// Characters the break at the position takes: a carriage return and line feed pair is one break.
+qsizetype lineBreakLength(const QString &text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 int MeasureBox::lineCount(const QString &text, const QString &fontName, double pointSize,
@@ -86,11 +99,10 @@
     qsizetype start = 0;
     const qsizetype size = text.size();
     while (start <= size && total <= maxLines) {
-        qsizetype end = text.indexOf(u'\r', start);
-        if (end < 0) end = size;
+        const qsizetype end = lineBreakAt(text, start);
         total +=
             paragraphLines(text.mid(start, end - start), font, metrics, width, maxLines - total);
-        start = end + 1;
+        start = end + lineBreakLength(text, end);
     }
     return std::min(total, maxLines == INT_MAX ? INT_MAX : maxLines + 1);
 }
